Text made of more than one character can come back as an incomplete picture without any error. If it is laid out wider or taller than the drawing canvas, the ends are cut off. If the font lacks one character but draws the others, the picture is returned with that part missing.

Text that needs more room should appear whole. When a visible character has no glyph in the emoji font, the call should fail with the existing "drew nothing" std::runtime_error, naming that character. Single emoji that work today must look the same. An incomplete face can make two different tiles look like a pair.

emojiImage draws the text on a canvas of kStrike * 2 pixels a side, which is 218, and then crops to what visibleRect finds. That canvas is roomy for one glyph at the strike size of 109, but nothing relates it to the text that is actually passed. The text is drawn centred in big.rect(), so when the layout is larger than 218 in either direction, the surplus falls off both ends. The crop then fits tightly around what is left, and the result looks like a deliberate picture.

The second hole is the test after drawing. It throws only when seen is empty, so it answers whether anything was drawn, not whether everything was. For a single character the two questions nearly coincide. For a sequence they do not, because one good glyph is enough to make seen non-empty and hide the loss of its neighbour. Even when the test does throw, it names value(0), the first code point, which need not be the one at fault.

Take two emoji side by side and assume each has an advance of 136 pixels. The layout is 272 wide, so centring it on 218 pixels loses 27 pixels at each end, and the crop can never be wider than 218. With the measured canvas, the width becomes 272 plus a margin of 27 on either side, which is 326. The whole row is then available to the crop, and the existing scaling fits it into the box.

For the second hole, take U+2728 followed by U+E000, a private use code point that I assume the font lacks. Today the sparkles leave visible pixels, seen is not empty, and the picture goes back to the caller as if it were right. With a check per code point, U+2728 passes and U+E000 throws "emoji U+e000 drew nothing" before any drawing takes place.

I considered simply making the fixed canvas larger, but that only moves the limit. Drawing, checking whether pixels touch the edge and retrying on a larger canvas would also work, yet it needs a loop and a stopping rule. QFontMetrics::boundingRect with a rectangle and flags lays the text out in the same way as QPainter::drawText, including line breaks, so one measurement is enough. Both calls should take the same alignment flags, which is why I want a single constant for them. The margin is there because a glyph may reach a little past its advance.

A single emoji must not change. The measured size therefore only ever enlarges the present 218 by 218 canvas. With the same assumed advance of 136, the layout plus both margins is 190, which is below 218, so the canvas keeps its size and the glyph lands where it does now. That is also why I choose a quarter of the strike for the margin. Half a strike on each side would give 245 and move a lone glyph for no benefit. As far as I know the callers, the backgrounds pass the single character U+2728, while the cards pass one emoji variable at two box sizes, so keeping the ordinary case stable matters to them.

The glyph check cannot demand a glyph for every code point. Joiners and the tag characters in some flags are format characters, variation selectors only choose a presentation, and whitespace is meant to be blank. A font may handle these in shaping without giving them a glyph of their own, so rejecting them could break sequences that are valid today. I skip the format category, the range U+FE00 to U+FE0F and whitespace. I do not skip all non-spacing marks, because a combining accent is visible and its loss should count.

inFontUcs4 is the right question only while NoFontMerging is set. With merging allowed, a fallback font could satisfy it, just as it could satisfy the test on pixels. The style strategy therefore stays ahead of the metrics, and its comment has to speak of both checks. The test for an empty drawing is still needed, since text of only whitespace passes the glyph check, and a glyph that exists can still be blank.

I keep the wording of the error. A lone missing character that draws nothing today then gives exactly the same text as before, and only the code point becomes more precise for a sequence. Both throws can build the message through one small helper. The type is still std::runtime_error, which is what the header promises for a missing glyph. A joined sequence whose parts all exist but which the font cannot combine is not an error: its parts appear next to each other, and now they fit.

Tests should pin down that a row of two different emoji keeps the outer edge of both, and that a line break gives room for both lines. A known emoji followed by an unassigned or private code point should throw and name the second one. A sequence with a joiner and a variation selector should still succeed, and U+2728 alone should give the same pixels as it does now.

@@ -1,13 +1,15 @@
 /*
- * Turns a piece of text into a square picture: it is drawn with the colour emoji font on an
- * oversized transparent canvas, cropped to the pixels that show, then scaled and centred in the
- * box. The font's family name is looked up once and kept for later calls. A missing font or an
- * empty drawing ends in std::runtime_error, not in a blank picture.
+ * Turns a piece of text into a square picture: it is drawn with the colour emoji font on a
+ * transparent canvas with room to spare, cropped to the pixels that show, then scaled and centred
+ * in the box. The font's family name is looked up once and kept for later calls. A missing font, a
+ * visible character without a glyph or an empty drawing ends in std::runtime_error, not in a blank
+ * or partial picture.
  */
 #include "tools/art/emoji.h"
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
 #include <stdexcept>
 
@@ -19,6 +21,12 @@
 constexpr const char* kFamily = "Noto Color Emoji";
 // The font's only bitmap strike; drawing there avoids a first, rough scaling.
 constexpr int kStrike = 109;
+// The side of the usual canvas, ample for one glyph.
+constexpr int kCanvas = kStrike * 2;
+// Kept free on each side of a larger layout, since a glyph may reach past its advance.
+constexpr int kMargin = kStrike / 4;
+// Measuring and drawing must lay the text out alike.
+constexpr int kAlign = Qt::AlignCenter;
 
 const QString& family() {
   static const QString name = [] {
@@ -33,6 +41,33 @@
     return names.front();
   }();
   return name;
+}
+
+std::runtime_error drewNothing(uint code) {
+  return std::runtime_error("emoji U+" + QString::number(code, 16).toStdString() + " drew nothing");
+}
+
+// Characters that show nothing by themselves: joiners and tags (both format characters), variation
+// selectors and white space. The font need not have a glyph for them.
+bool needsNoGlyph(uint code) {
+  const bool selector = code >= 0xFE00 && code <= 0xFE0F;
+  return selector || QChar::category(code) == QChar::Other_Format || QChar::isSpace(code);
+}
+
+// Throws for the first visible character that the font lacks. The pixels cannot tell: the rest of
+// a sequence still draws when one part is missing.
+void requireGlyphs(const QFontMetrics& metrics, const QString& text) {
+  const auto codes = text.toUcs4();
+  for (const uint code : codes) {
+    if (!needsNoGlyph(code) && !metrics.inFontUcs4(code)) throw drewNothing(code);
+  }
+}
+
+// The usual canvas, or a larger one where the text would run over its edges.
+QSize canvasSize(const QFontMetrics& metrics, const QString& text) {
+  const QSize usual(kCanvas, kCanvas);
+  const QRect laidOut = metrics.boundingRect(QRect(QPoint(0, 0), usual), kAlign, text);
+  return usual.expandedTo(laidOut.size() + QSize(kMargin * 2, kMargin * 2));
 }
 
 // Grows a box around the visible pixels. It starts inside out, so right is still -1 if nothing
@@ -59,22 +94,21 @@
   const int box = logicalBox * scale;
   QFont font(family());
   font.setPixelSize(kStrike);
-  // Without this, Qt could take a missing glyph from another font and the empty check would not
-  // notice.
+  // Without this, Qt could take a missing glyph from another font, and neither the glyph check nor
+  // the empty check would notice.
   font.setStyleStrategy(QFont::NoFontMerging);
 
-  const int canvas = kStrike * 2;
-  QImage big(canvas, canvas, QImage::Format_ARGB32_Premultiplied);
+  const QFontMetrics metrics(font);
+  requireGlyphs(metrics, text);
+  QImage big(canvasSize(metrics, text), QImage::Format_ARGB32_Premultiplied);
   big.fill(Qt::transparent);
   {
     QPainter p(&big);
     p.setFont(font);
-    p.drawText(big.rect(), Qt::AlignCenter, text);
+    p.drawText(big.rect(), kAlign, text);
   }
   const QRect seen = visibleRect(big);
-  if (seen.isEmpty())
-    throw std::runtime_error("emoji U+" + QString::number(text.toUcs4().value(0), 16).toStdString() +
-                             " drew nothing");
+  if (seen.isEmpty()) throw drewNothing(text.toUcs4().value(0));
 
   // A 120 by 90 crop in a box of 60 becomes 60 by 45, then sits 7 pixels down.
   const QImage glyph = big.copy(seen).scaled(box, box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
